Make HttpRequest do less work per hop and per callback. A long link check or crawl runs this code for every address, yet each redirect sets up the whole transfer again although little differs from the hop before. Header lines of no interest are compared with every name we look for. A kept page grows its buffer step by step even when the server has announced its size. Set-up that holds for a whole chain should happen once per chain, uninteresting header lines should pass cheaply, and an announced size should guide the buffer within a modest limit. Results, failures and details must stay as they are.

The work in this class falls into three tiers: what Follow does per hop, what OnHeader does per header line, and what OnBody does per piece of the body. The network dominates any single request, so none of this makes one probe visibly faster. The cost is processor time and allocator traffic that is multiplied by every address checked, and all three tiers contain work that can simply be left out.

The hop tier comes first. Follow declares a fresh Hop inside the loop and calls SetCommonOptions before every curl_easy_perform. The comment on that function says that every option of a transfer is set there, so a redirect repeats all of it. A curl easy handle keeps its options between transfers, and nothing in the loop resets the handle. From one hop to the next, only the URL, the remaining time and the address of the Hop differ.

The Hop address is the only one of these three that differs for no good reason. If a single Hop is declared before the loop, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA can keep pointing at it for the whole chain. A later hop then needs only a new CURLOPT_URL and a new CURLOPT_TIMEOUT_MS. The Hop must be reset before each perform, because a stale status, headersDone or cut from a redirect would otherwise be taken for facts about the next response. Assigning a default-constructed Hop and then filling in request and isDownload gives exactly the starting state that the per-iteration variable has today.

I considered splitting SetCommonOptions into a chain part and a hop part. The function is declared in the class, though, and its parameters already describe the first hop completely: the Hop, the URL, the time left and whether this is a download. Calling it when redirects is 0 and setting the time-out directly otherwise leaves the declaration alone. It also means that a handle which runs a probe and later a download still gets its full set-up at the start of each chain.

The URL string can go as well. Follow copies startUrl into a local std::string and then assigns each redirect target to it, only to pass the characters on to curl, which makes its own copy of CURLOPT_URL. The first hop can pass startUrl straight through, and a redirect can pass location. The pointer from CURLINFO_REDIRECT_URL belongs to curl, but it only has to stay valid until curl_easy_setopt returns, and no transfer runs between the two calls.

Order matters at that point. The target's scheme has to be judged before the URL is handed over, so the test reads location and the option is set after it. The refusal still happens before another perform, with the same status and the same detail text. The maxRedirects test stays ahead of both.

Take a chain that answers 301, then 301, then 200. Today SetCommonOptions runs three times, and the URL goes through the local string three times on its way to curl. With the set-up done once, SetCommonOptions runs a single time, and each of the two later hops costs one CURLOPT_URL call and one CURLOPT_TIMEOUT_MS call. The deadline arithmetic is the same, so each hop still gets only what is left, and a chain whose time is used up still returns before the next perform.

The header tier is smaller, but it runs most often. OnHeader tests each line against "http/", then "content-length:", then "location:", and finally against the two forms of the blank line. A Date line fails all five tests before it is passed over. Looking at the first character once sends such a line straight to the uninteresting case. A Content-Type line begins like Content-Length, so it still gets one name comparison, but no longer the others.

The sorting has to agree exactly with the present chain of tests. Names are matched without regard to case, so both the upper-case and the lower-case first letter must lead to the comparison, which still goes through StartsWithNoCase. The blank-line case must require the whole line to be "\r\n" or "\n", not merely a line that starts with one of those characters. An empty line view matches nothing today, and it has to be handled before its first character is read.

I leave the std::string around the Content-Length value as it is. It looks like an obvious target, but a usual length is short enough for the string's internal buffer on the common standard libraries, so there is normally no allocation to save. A parser working in place would have to reproduce how strtol treats blanks, signs, garbage and overflow. That is a risk to SmallEnoughToRead for almost no gain.

The body tier is where bytes are really moved. OnBody appends each piece to body_ with no hint of the final size, although contentLength is already known by then. Suppose a page of 1,000,000 bytes is announced and arrives in pieces of 16,384 bytes, with a string that doubles its capacity. The storage goes from 16,384 through 32,768 and so on to 1,048,576, which is six moves copying 1,032,192 bytes in total, more than the page itself. Reserving 1,000,000 bytes when the first piece arrives gives one allocation and no moves.

An announcement is not a promise, so the reservation needs a bound. It stays within downloadCapBytes, and I also limit it to 8 MiB, so that a server which announces tens of megabytes and sends a few bytes does not tie up all that memory. Larger pages start at 8 MiB and grow from there as usual. I reserve in OnBody and not when the headers end, so a response without a body costs nothing. The cap check stays in front, so tooLarge_ is set on the same piece as today.

Two cases need care. A download may arrive compressed and be decoded before OnBody gets it, in which case Content-Length is the encoded size. It then serves only as a starting point, and append grows the string beyond it. If the announced size is no larger than the first piece, for example 300 bytes announced and 2,000 delivered after decoding, reserving first would cause two allocations instead of one, so I skip it. With no announcement, contentLength is -1 and the string behaves as it does now.

The comments have to follow: the overview speaks of a Hop built for each response, and the note beside CURLOPT_HEADERDATA says that the Hop lives for one perform call. For tests, I would pin a probe and a download across several redirects, where the final status, body and content type must come from the last response alone. I would also pin a redirect to a refused scheme, mixed-case header names, a body one byte above a small downloadCapBytes, and a page whose decoded body is longer than its Content-Length. All of these should pass before the change as well as after it, because only the amount of work differs.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET and its redirect chain on a single curl easy handle, following each redirect by
- * hand. Follow loops over hops under one overall deadline and builds a Hop for each response. The
- * Hop's header and body callbacks record status, Content-Length and Location, and end the transfer
- * early when a probe has no use for the body. body_ and tooLarge_ are shared between those
- * callbacks and Follow, and both are reset before each hop. Probe and Download differ only in
- * their time-out and in whether the final body is kept.
+ * hand. Follow loops over hops under one overall deadline. It sets the options of the transfer once
+ * for the whole chain and keeps one Hop, which it resets before each hop. The Hop's header and body
+ * callbacks record status, Content-Length and Location, and end the transfer early when a probe has
+ * no use for the body. body_ and tooLarge_ are shared between those callbacks and Follow, and both
+ * are reset before each hop too. Probe and Download differ only in their time-out and in whether
+ * the final body is kept.
  */
 #include "http_request.h"
 
@@ -35,6 +36,47 @@
             return false;
     }
     return true;
+}
+
+// The header lines that OnHeader acts on; End is the blank line that closes a response's headers.
+enum class HeaderLine { Status, ContentLength, Location, End, Other };
+
+// Runs for every header line of every response. Most lines are of no interest, and their first
+// character alone is enough to pass them over.
+HeaderLine ClassifyHeader(std::string_view line)
+{
+    if (line.empty())
+        return HeaderLine::Other;
+    switch (line.front()) {
+    case 'H':
+    case 'h':
+        return StartsWithNoCase(line, "http/") ? HeaderLine::Status : HeaderLine::Other;
+    case 'C':
+    case 'c':
+        return StartsWithNoCase(line, "content-length:") ? HeaderLine::ContentLength
+                                                         : HeaderLine::Other;
+    case 'L':
+    case 'l':
+        return StartsWithNoCase(line, "location:") ? HeaderLine::Location : HeaderLine::Other;
+    case '\r':
+    case '\n':
+        return line == "\r\n" || line == "\n" ? HeaderLine::End : HeaderLine::Other;
+    default:
+        return HeaderLine::Other;
+    }
+}
+
+// The storage to set aside for a kept body, given its Content-Length; 0 when none was announced.
+// The server may announce more than it sends, so the amount is limited, and a longer body grows
+// from there.
+std::size_t InitialBodyCapacity(long announced, std::size_t capBytes)
+{
+    constexpr std::size_t kMaxInitialBytes = 8u * 1024 * 1024;
+    if (announced <= 0)
+        return 0;
+    const std::size_t limit = capBytes < kMaxInitialBytes ? capBytes : kMaxInitialBytes;
+    const auto wanted = static_cast<std::size_t>(announced);
+    return wanted < limit ? wanted : limit;
 }
 
 // Any curl code not listed here becomes a generic transfer failure.
@@ -104,18 +146,19 @@
         auto* hop = static_cast<Hop*>(user);
         const std::size_t length = size * count;
         const std::string_view line(data, length);
+        const HeaderLine kind = ClassifyHeader(line);
         // Each response, interim 1xx ones included, starts with a status line, so the facts
         // gathered for the previous response are dropped.
-        if (StartsWithNoCase(line, "http/")) {
+        if (kind == HeaderLine::Status) {
             hop->contentLength = -1;
             hop->hasLocation = false;
-        } else if (StartsWithNoCase(line, "content-length:")) {
+        } else if (kind == HeaderLine::ContentLength) {
             // strtol skips the blanks after the colon; an unparsable value gives 0, which counts
             // as small, and OnBody still caps what is read.
             hop->contentLength = std::strtol(std::string(line.substr(15)).c_str(), nullptr, 10);
-        } else if (StartsWithNoCase(line, "location:")) {
+        } else if (kind == HeaderLine::Location) {
             hop->hasLocation = true;
-        } else if (line == "\r\n" || line == "\n") {
+        } else if (kind == HeaderLine::End) {
             long status = 0;
             curl_easy_getinfo(hop->request->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
             // Interim 1xx responses also end in a blank line; they are passed over so that only
@@ -148,6 +191,15 @@
                 request.tooLarge_ = true;
                 return 0;
             }
+            // The first piece finds body_ empty. Setting the announced size aside now saves moving
+            // the body each time it outgrows its storage. Content-Length is the encoded size, so a
+            // decoded piece may already exceed it; append then allocates what it needs.
+            if (request.body_.empty()) {
+                const std::size_t capacity =
+                    InitialBodyCapacity(hop->contentLength, request.settings_.downloadCapBytes);
+                if (capacity > length)
+                    request.body_.reserve(capacity);
+            }
             request.body_.append(data, length);
             return length;
         }
@@ -178,7 +230,9 @@
 {
 }
 
-// Every option of a transfer is set here, for probes and downloads alike.
+// Sets every option of a transfer, for probes and downloads alike. Follow calls this for the first
+// hop of a chain only: curl keeps the options on its handle, so a later hop renews just the URL and
+// the time-out.
 void HttpRequest::SetCommonOptions(Hop& hop, const std::string& url, long remainingMs,
                                    bool isDownload)
 {
@@ -205,8 +259,8 @@
                          static_cast<curl_off_t>(settings_.downloadCapBytes));
     }
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::OnHeader);
-    // The callbacks receive this Hop, which lives in Follow only for the duration of one perform
-    // call.
+    // The callbacks receive this Hop, which lives in Follow for the length of one chain and is
+    // reset before each perform call.
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
@@ -216,22 +270,29 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string url = startUrl;
+    CURL* easy = easy_.get();
+    // One Hop serves the whole chain, because the options set for the first hop hold its address.
+    Hop hop;
     for (long redirects = 0;; ++redirects) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0)
             return {0, HttpFailure::Timeout, "time-out before the next redirect"};
 
-        Hop hop;
+        // Nothing the previous response has shown may be taken for a fact about this one.
+        hop = Hop();
         hop.request = this;
         hop.isDownload = isDownload;
         // Cleared for every hop because the same object may run several chains, and only the final
         // hop's body is kept.
         body_.clear();
         tooLarge_ = false;
-        SetCommonOptions(hop, url, static_cast<long>(remaining), isDownload);
-        const CURLcode code = curl_easy_perform(easy_.get());
+        // A later hop already has its URL, set when the redirect was accepted below.
+        if (redirects == 0)
+            SetCommonOptions(hop, startUrl, static_cast<long>(remaining), isDownload);
+        else
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+        const CURLcode code = curl_easy_perform(easy);
 
         // Tested first: the cap abort also comes back as a curl error, and the status reached is
         // still reported.
@@ -257,10 +318,12 @@
         // redirect fails: 10 + 1 > 10.
         if (redirects + 1 > settings_.maxRedirects)
             return {hop.status, HttpFailure::TooManyRedirects, "too many redirects"};
-        url = location;
         // Refused before another perform is made, so the detail names the redirect as the cause.
-        if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+        if (!StartsWithNoCase(location, "http://") && !StartsWithNoCase(location, "https://"))
             return {hop.status, HttpFailure::RefusedScheme, "redirect to a scheme other than http(s)"};
+        // location is curl's own memory and lasts until the next perform; curl copies the URL here,
+        // so no copy of ours is needed.
+        curl_easy_setopt(easy, CURLOPT_URL, location);
     }
 }
 
